Several tests of the engine error keep their checks inside a catch handler, so if the call under test raises nothing, those checks are skipped and the test still passes. We want such a case to be recorded as a failure, as it already is in tests that use `Catch`, including where the raise needs a text built at run time. The per-thread test should also confirm what the other thread sees in its own context. Finally, `RaiseFieldError` and the `ErrorMessageText` overload that takes explicit texts have no test here, and both need one.

The tests raise engine errors in two styles. Some pass a lambda to `Catch`, which returns the caught `EVELDOREngineError` or records "nothing raised" as a failure. Others write their own try block and put the expectations in the handler. The second style has a hole: if the raising call returns normally, the handler never runs, no expectation is evaluated, and the test is green.

The truncation test shows this clearly. Its input is a table name of 400 `x` characters raised with `VELDOR_TABLEEXISTS`. When the raise works, the handler sees an `ErrorTable` of 255 characters and 254 characters of message after the prefix. If the raise returned without throwing, control would leave the try block, reach the end of the test and report success without having compared anything. With the raise going through `Catch`, the same situation records a failure, and the checks then run against an error built from an empty context.

The reason this test does not use `Catch` today is its parameter type, `void (*raise)()`. Only a captureless lambda converts to that pointer, and the 400-character name is a local variable that the lambda has to capture. I therefore make `Catch` a template over the callable. The lambdas that already go to it need no change, because the template simply deduces their closure type where a conversion happened before.

I considered `std::function<void()>` as the parameter instead. It would also accept a capturing lambda, but it brings in type erasure and another header for a helper that is local to this file. A simpler alternative is to put a `FAIL()` after each raising call inside the existing try blocks. That closes the hole as well, but it repeats in every test what `Catch` already does once, and it keeps the expectations nested in handlers.

There is a limit to what this guard can promise. The engine declares its raise functions `[[noreturn]]`, so one that did return would already be undefined behaviour, and an optimising compiler may assume that the code after the call is unreachable. The failure record is therefore a best effort, most dependable in an unoptimised build. It is still better than a structure in which success is the expected result of a missing exception.

In the truncation test I also compare `ErrorTable` with a string of 255 `x` characters instead of comparing only its size. Equality implies the old size check and additionally rules out a stored text of the right length with wrong content. The prefix comparison stays an `ASSERT_EQ`, because the subtraction of the sizes after it only makes sense once the prefix is known to be there.

The `RaiseByCode` test has two raises. The first only prepares the context with the table 'Messages', and its handler is empty, so a missing raise would show up only indirectly. The second has its one expectation in the handler. Both go through `Catch`, and the first result is deliberately ignored, since only the context it leaves behind matters. With the second error available as a value, I also check that its `ErrorCode` is `VELDOR_BOF` and its `ErrorTable` is 'Messages'. The expected message already contains both facts, so these checks ask for nothing new of the engine, but they pin the fields as well as the text.

The order in that test matters. `ErrorMessageText(VELDOR_NOCURRREC)` runs last and expects 'Messages' from the context, so nothing that raises with another table may come between. The new form keeps the same sequence of calls on the same thread, and `Catch` itself raises nothing of its own.

The test of `ErrorCodeOf` is different, because its final check is about an `exception_ptr` obtained from `std::current_exception()`. Routing it only through `Catch` would lose that, since `Catch` returns a copy of the error and not the pointer. So I keep a try block there, store the pointer in a local in the handler, and assert afterwards that it is not null before asking for its code. `VELDOR_OSENOENT` is then checked outside the handler.

The same test passes a plain `std::runtime_error` both by reference and as a pointer, while an engine error is passed only as a pointer. I add the by-reference call for an engine error, using the value that `Catch` returns. `EVELDOREngineError` derives from `std::runtime_error`, so it binds to the `const std::exception&` overload, and the result should be `VELDOR_OSENOENT` and not the fallback `VELDOR_OSUNKNOWN`.

The per-thread test checks only one side at present. The main thread raises on 'Mine', the other thread raises on 'Theirs', and afterwards the main thread must still read `VELDOR_EOF` and 'Mine'. That would also hold if the second thread's raise never happened or left no context at all. I have the other thread copy its `CurrentErrorContext()` into a local of the test, which is read only after `join()`, so there is no data race. The test then expects `VELDOR_BOF` and 'Theirs' from that copy, which shows that both contexts existed side by side.

Two parts of the engine's interface need a case of their own. `RaiseFieldError` takes the field before the table, two strings that are easy to swap. I raise `VELDOR_REQDERR` with 'Name' and 'Users' and check the code, `ErrorField` and `ErrorTable`. I leave its message alone, because I have no confirmed wording for that code and do not want to guess it in a test.

The other is the `ErrorMessageText` overload that receives its texts. For this I reuse the duplicate-key wording, which the file already establishes in a full error message. The test first raises `VELDOR_EOF` on 'Messages', then asks for the `VELDOR_KEYVIOL` text with index 'Primary' and table 'Users'. The expected result is "Duplicate key found in the index 'Primary' of the table 'Users'", so a fill taken from the context would give itself away by naming 'Messages'. Afterwards the current code must still be `VELDOR_EOF` and the table item 'Messages', since the context is documented as belonging to the most recent raise, and building a text is not a raise.

The opening comment says that captureless lambdas are passed to `Catch`, which stops being a restriction, so that wording has to change with the signature. The comment on `Catch` also gains a sentence saying that the callable may capture. Every expectation rests on documented behaviour or on wording that the tests already use, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's error exception: its code, table and index texts, and a message built by
- * filling a per-code template. Captureless lambdas are passed to Catch, which returns the caught
+ * filling a per-code template. Lambdas that raise are passed to Catch, which returns the caught
  * error or records a failure. Each raise also leaves its code and texts in a per-thread error
  * context. Later tests rely on that context: RaiseByCode and ErrorMessageText fill their templates
  * from it, and only the raising thread sees it.
@@ -18,7 +18,9 @@
 
 // If nothing is raised, the test failure is recorded and an error built from an empty context is
 // returned, so the calling test can still read its fields without crashing.
-EVELDOREngineError Catch(void (*raise)()) {
+// The callable may capture, so a test can raise with texts that it builds at run time.
+template <typename Raise>
+EVELDOREngineError Catch(Raise raise) {
   try {
     raise();
   } catch (const EVELDOREngineError& e) {
@@ -44,6 +46,13 @@
   EXPECT_EQ(ContextItem(TErrorItem::Index), "Primary");
 }
 
+TEST(EngineError, FieldErrorNamesFieldAndTable) {
+  auto e = Catch([] { RaiseFieldError(VELDOR_REQDERR, "Name", "Users"); });
+  EXPECT_EQ(e.ErrorCode, VELDOR_REQDERR);
+  EXPECT_EQ(e.ErrorField, "Name");
+  EXPECT_EQ(e.ErrorTable, "Users");
+}
+
 TEST(EngineError, SqlErrorCarriesTheSqlText) {
   auto e = Catch([] { RaiseSQLError("Expected FROM but instead found ;"); });
   EXPECT_EQ(e.ErrorCode, VELDOR_SQLPARSE);
@@ -67,6 +76,18 @@
                "'ByAge' for the table 'People'");
 }
 
+TEST(EngineError, MessageTextFromGivenTexts) {
+  Catch([] { RaiseTableError(VELDOR_EOF, "Messages"); });
+  TErrorTexts t;
+  t.Index = "Primary";
+  t.Table = "Users";
+  EXPECT_EQ(ErrorMessageText(VELDOR_KEYVIOL, t),
+            "Duplicate key found in the index 'Primary' of the table 'Users'");
+  // Building a text is not a raise, so the context still describes the raise above.
+  EXPECT_EQ(CurrentErrorCode(), VELDOR_EOF);
+  EXPECT_EQ(ContextItem(TErrorItem::Table), "Messages");
+}
+
 TEST(EngineError, UnknownCodesAndCodeWithoutText) {
   // A known code with no message text, a code outside the table, and zero all fall back to the
   // same unknown-error wording after the number.
@@ -85,58 +106,55 @@
   EXPECT_EQ(ErrorCodeOf(other), VELDOR_OSUNKNOWN);
   EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(other)), VELDOR_OSUNKNOWN);
   EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(42)), VELDOR_OSUNKNOWN);
+  // An engine error keeps its own code, again both as an exception_ptr and passed directly.
+  std::exception_ptr raised;
   try {
     RaiseTableError(VELDOR_OSENOENT, "/data/Users.DAT");
   } catch (...) {
-    EXPECT_EQ(ErrorCodeOf(std::current_exception()), VELDOR_OSENOENT);
+    raised = std::current_exception();
   }
+  ASSERT_TRUE(raised != nullptr) << "nothing raised";
+  EXPECT_EQ(ErrorCodeOf(raised), VELDOR_OSENOENT);
+  auto e = Catch([] { RaiseTableError(VELDOR_OSENOENT, "/data/Users.DAT"); });
+  EXPECT_EQ(ErrorCodeOf(e), VELDOR_OSENOENT);
 }
 
 TEST(EngineError, TextsAreCutTo255AndMessageTo254) {
   std::string longName(400, 'x');
-  try {
-    RaiseTableError(VELDOR_TABLEEXISTS, longName);
-  } catch (const EVELDOREngineError& e) {
-    EXPECT_EQ(e.ErrorTable.size(), 255u);
-    std::string msg = e.what();
-    std::string prefix = "VELDOR Engine Error # 13060 ";
-    ASSERT_EQ(msg.compare(0, prefix.size(), prefix), 0);
-    // Stored texts are capped at 255 characters, and the message after the fixed prefix is capped
-    // at 254.
-    EXPECT_EQ(msg.size() - prefix.size(), 254u);
-  }
+  auto e = Catch([&longName] { RaiseTableError(VELDOR_TABLEEXISTS, longName); });
+  EXPECT_EQ(e.ErrorTable, std::string(255, 'x'));
+  std::string msg = e.what();
+  std::string prefix = "VELDOR Engine Error # 13060 ";
+  ASSERT_EQ(msg.compare(0, prefix.size(), prefix), 0);
+  // Stored texts are capped at 255 characters, and the message after the fixed prefix is capped
+  // at 254.
+  EXPECT_EQ(msg.size() - prefix.size(), 254u);
 }
 
 TEST(EngineError, RaiseByCodeUsesCurrentContext) {
-  try {
-    RaiseTableError(VELDOR_EOF, "Messages");
-  } catch (const EVELDOREngineError&) {
-  }
-  try {
-    // No table is given here, so the BOF template takes 'Messages' from the context left by the
-    // earlier raise. ErrorMessageText below does the same.
-    RaiseByCode(VELDOR_BOF);
-  } catch (const EVELDOREngineError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "VELDOR Engine Error # 8705 Beginning of table 'Messages' unexpectedly encountered");
-  }
+  Catch([] { RaiseTableError(VELDOR_EOF, "Messages"); });
+  // No table is given here, so the BOF template takes 'Messages' from the context left by the
+  // earlier raise. ErrorMessageText below does the same.
+  auto e = Catch([] { RaiseByCode(VELDOR_BOF); });
+  EXPECT_EQ(e.ErrorCode, VELDOR_BOF);
+  EXPECT_EQ(e.ErrorTable, "Messages");
+  EXPECT_STREQ(e.what(),
+               "VELDOR Engine Error # 8705 Beginning of table 'Messages' unexpectedly encountered");
   EXPECT_EQ(ErrorMessageText(VELDOR_NOCURRREC), "No current record in the table 'Messages'");
 }
 
 TEST(EngineError, ContextIsPerThread) {
-  try {
-    RaiseTableError(VELDOR_EOF, "Mine");
-  } catch (const EVELDOREngineError&) {
-  }
-  std::thread other([] {
-    try {
-      RaiseTableError(VELDOR_BOF, "Theirs");
-    } catch (const EVELDOREngineError&) {
-    }
+  Catch([] { RaiseTableError(VELDOR_EOF, "Mine"); });
+  TErrorContext theirs;
+  std::thread other([&theirs] {
+    Catch([] { RaiseTableError(VELDOR_BOF, "Theirs"); });
+    theirs = CurrentErrorContext();
   });
   other.join();
   // The other thread's BOF raise on 'Theirs' leaves this thread's context untouched.
   EXPECT_EQ(CurrentErrorCode(), VELDOR_EOF);
   EXPECT_EQ(ContextItem(TErrorItem::Table), "Mine");
+  // The other thread did see its own raise.
+  EXPECT_EQ(theirs.Code, VELDOR_BOF);
+  EXPECT_EQ(theirs.Texts.Table, "Theirs");
 }
